The shell's header describes the placed instances the shell supplies for the start-up room, the menu and the two waiting screens, with the menu's defaults object in a list of its own. The room set-up code doesn't follow this: it builds those lists inline and mixes the catalogue's objects into the menu and waiting ones. Code that assembles a room can't put another subsystem's objects between the defaults and the rest. Provide the lists as the header describes them, so `menu_placements` gives neither the defaults object nor the catalogue's objects. Rooms built by `add_rooms` must keep their instances and creation order.

I start from what the shell's header says. It declares `start_placements`, `menu_defaults_placements`, `menu_placements`, `load_ads_placements` and `load_ads5_placements`, and describes them as each room's placed instances from the shell, in creation order. The room set-up code works differently. `add_rooms` writes the start-up room's list inline as `{at<Object90>()}`, and it gets both waiting screens' lists straight from the local template `waiting_placements`.

The menu is where the difference matters most. `menu_placements` pushes `ObjGlbal` first, then moves in everything from `catalogue::menu_placements()`, and only then goes on to `ObjScroll` and the shell's other objects. A function that should give the shell's objects therefore gives two subsystems' objects in one list. A caller that wants to place something right after the defaults object has to search that list for the position.

The order has a reason. The header says the defaults object comes first so that every other instance starts on fresh defaults, and the catalogue's header wants its objects right after it, so that its reader's first pass lands before the online rows are built. Splitting the defaults from the rest keeps that boundary open: whoever assembles the room can put any subsystem's list there without knowing what the shell's own list contains.

So I give each declared list its definition next to the set-up functions. `start_placements` returns the one `Object90`, and `menu_defaults_placements` returns the one `ObjGlbal`. `menu_placements` begins with `ObjScroll`. `load_ads_placements` and `load_ads5_placements` are thin calls to `waiting_placements<LoadAds>()` and `waiting_placements<LoadAds124>()`. That template stays local, because the two screens still differ only in their screen object, but it stops pulling in the catalogue's objects.

Mixing the subsystems then becomes the job of `add_rooms`, the function that already combines lists, heights, colours and set-up codes into rooms. I add a small local helper, `joined`, that takes several lists and returns one in the order given. The alternative is a push-back loop for the catalogue at each of the three places that need it. Three nearly identical loops would hide the one thing that matters there, which is the order of the parts. With `joined`, the menu's order reads as a single line: defaults, catalogue, shell.

I also consider leaving `menu_placements` as it is and only adding the other functions. That would be wrong: a caller who joins `menu_defaults_placements()`, the catalogue's list and `menu_placements()`, as the header suggests, would get two `ObjGlbal` instances and the catalogue's objects twice. The second defaults object would run its create event after the catalogue's objects had started, and would give the shared values their defaults again. The defaults and the catalogue have to leave `menu_placements` in the same step that makes the separate lists available.

The menu list shows the difference directly. Under the present lines, the first element of `menu_placements()` is the `obj_glbal` placement, followed by whatever the catalogue gives, with `obj_scroll` after that. Under the new lines, the first element is `obj_scroll`, and `menu_defaults_placements()` holds exactly one element, the `obj_glbal` placement. The room added as `room_menu` still gets `obj_glbal`, then the catalogue's objects, then `obj_scroll` and the rest, because `joined` puts the three lists together in that order.

The waiting screen is the second example. Today `waiting_placements<LoadAds>()` gives `BackGround`, `BackgroundVersi2`, `Object72` and `LoadAds`, followed by the catalogue's waiting objects. Afterwards `load_ads_placements()` gives just those four, and `add_rooms` appends `catalogue::waiting_placements()` behind them. The room's list is the same sequence as before. The same holds for `room_load_ads5`, with `LoadAds124` in fourth place.

One detail is worth checking because kinds carry a registration index. A kind is registered at its first use, and `at` uses the kind when it builds a placement, so the order in which the lists are built could matter. Elements of a braced list are evaluated from left to right, so the call to `joined` builds the defaults first, then the catalogue's list, then the shell's. That is the order in which `menu_placements` does it today. The waiting lists also build the shell's part before the catalogue's, as they do now.

`joined` takes a `std::initializer_list`, whose elements are const, so it copies placements instead of moving them. A placement is a kind pointer, two coordinates and a `std::function`, and this happens only while rooms are being added, so the cost doesn't matter. The buttons' creation codes survive copying, since each one captures a reference to a registered kind and not to anything inside the list. An empty list from a subsystem simply adds nothing.

The change a caller can notice is the narrower result of `menu_placements`. Any code that takes it for the complete menu would lose the defaults object and the catalogue's objects. Within `add_rooms` I handle that with the join. Other callers still have to be checked, and so does the possibility that another source file already defines one of the declared functions, since a second definition would fail at link time. The closing comment in `menu_placements`, which says the catalogue and others place their objects there, would no longer be true, so it goes, and the comment above `add_rooms` says where the lists meet.

A test should pin down both halves. For the lists, it should check that `start_placements()` and `menu_defaults_placements()` each hold their one expected kind, that no `obj_glbal` appears in `menu_placements()`, and that each waiting list has four elements ending in its own screen. For the rooms, it should enter `room_menu` and check that `obj_glbal` is created before the catalogue's objects and `obj_scroll` after them, with exactly one `obj_glbal` present. That last count is what would catch a list joined twice.

@@ -1,4 +1,6 @@
 #include "shell/shell.h"
+
+#include <initializer_list>
 
 #include "catalogue/catalogue.h"
 #include "player/player.h"
@@ -37,6 +39,14 @@
     return r;
 }
 
+// Several lists of placements as one room's list, in the order given,
+// which is the order the room creates them in.
+std::vector<Placement> joined(std::initializer_list<std::vector<Placement>> parts) {
+    std::vector<Placement> all;
+    for (const std::vector<Placement>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The 25 placed instances that the creation codes turn into the rows' buttons.
 void add_song_buttons(std::vector<Placement>& p) {
     for (int row = 1; row <= MenuSongButton::kRows; ++row) {
@@ -47,12 +57,11 @@
     }
 }
 
-// A waiting screen over a dark backdrop, with the title chip and the waves.
+// The shell's part of a waiting screen: the screen itself over a dark
+// backdrop, with the title chip and the waves.
 template <class Screen>
 std::vector<Placement> waiting_placements() {
-    std::vector<Placement> p{at<BackGround>(), at<BackgroundVersi2>(), at<Object72>(), at<Screen>()};
-    for (Placement& c : catalogue::waiting_placements()) p.push_back(std::move(c));
-    return p;
+    return {at<BackGround>(), at<BackgroundVersi2>(), at<Object72>(), at<Screen>()};
 }
 
 } // namespace
@@ -79,10 +88,17 @@
 
 void setup_room_load_ads5(Game&) {}
 
+// The lists below hold the shell's own objects alone; the other
+// subsystems' objects join them where a room is put together.
+
+std::vector<Placement> start_placements() { return {at<Object90>()}; }
+
+// Apart from the other menu objects, so that a subsystem's objects can
+// come between the two and still start on fresh defaults.
+std::vector<Placement> menu_defaults_placements() { return {at<ObjGlbal>()}; }
+
 std::vector<Placement> menu_placements() {
     std::vector<Placement> p;
-    p.push_back(at<ObjGlbal>());
-    for (Placement& c : catalogue::menu_placements()) p.push_back(std::move(c));
     // The scroller moves the view in its step, so it comes before the
     // objects that follow the view in theirs.
     p.push_back(at<ObjScroll>());
@@ -92,27 +108,38 @@
     p.push_back(at<DrawBack>());
     p.push_back(at<ObjDrawJudul>());
     add_song_buttons(p);
-    // The online list, the catalogue and the ads place their objects here.
     return p;
 }
 
+std::vector<Placement> load_ads_placements() { return waiting_placements<LoadAds>(); }
+
+std::vector<Placement> load_ads5_placements() { return waiting_placements<LoadAds124>(); }
+
+// Puts each room together from the shell's lists and the other subsystems'.
 void add_rooms(Game& game) {
-    RoomDef start = room("room2", kGuiHeight, {at<Object90>()}, kMenuColour);
+    RoomDef start = room("room2", kGuiHeight, start_placements(), kMenuColour);
     start.setup = setup_room2;
     game.add_room(std::move(start));
 
-    RoomDef menu = room("room_menu", kMenuHeight, menu_placements(), kMenuColour);
+    // The catalogue's objects come right after the defaults object and
+    // before the shell's other menu objects.
+    std::vector<Placement> menu_instances =
+        joined({menu_defaults_placements(), catalogue::menu_placements(), menu_placements()});
+    RoomDef menu = room("room_menu", kMenuHeight, std::move(menu_instances), kMenuColour);
     menu.setup = setup_room_menu;
     game.add_room(std::move(menu));
 
-    game.add_room(room("room_load_ads", kGuiHeight, waiting_placements<LoadAds>(), kDarkColour));
+    // On both waiting screens the catalogue's objects follow the shell's.
+    std::vector<Placement> into_song = joined({load_ads_placements(), catalogue::waiting_placements()});
+    game.add_room(room("room_load_ads", kGuiHeight, std::move(into_song), kDarkColour));
 
     // The song room's objects, its dark backdrop among them, are the lyric player's.
     RoomDef song_room = room("room3", player::kSongRoomHeight, player::song_room_placements(), kDarkColour);
     song_room.setup = setup_room3;
     game.add_room(std::move(song_room));
 
-    RoomDef back = room("room_load_ads5", kGuiHeight, waiting_placements<LoadAds124>(), kDarkColour);
+    std::vector<Placement> after_back = joined({load_ads5_placements(), catalogue::waiting_placements()});
+    RoomDef back = room("room_load_ads5", kGuiHeight, std::move(after_back), kDarkColour);
     back.setup = setup_room_load_ads5;
     game.add_room(std::move(back));
 }
